The functions here that look up, search for and add list box lines each carry their own version of the same steps. They make a terminated copy of the text, cast it for the message, test the answer for an error and narrow it to an `int`, and the error tests do not agree. `ReportStoreFailure` likewise repeats the same message box and file error arguments in its branches. Tidy this so that each rule is stated in one place and the functions show just what differs. The dialogs must see the same results, selection, scrolling and messages as today.

`SearchInList`, `FindExactLine` and `AddLineWithData` have one thing in common: each sends a list box a message whose lParam is a text and whose answer is a line index. Each writes that exchange out in full. `FindExactLine` and `AddLineWithData` both copy the `std::u16string_view` into a `std::u16string` to get a terminator, and all three use `reinterpret_cast<LPARAM>` and later narrow the `LRESULT` with `static_cast<int>`. The interesting part of each function, which message it sends and where the search starts, is buried in this plumbing.

The copies have also drifted apart. `FindExactLine` and `SearchInList` compare with `LB_ERR`, while `AddLineWithData` tests for any negative value because `LB_ADDSTRING` can also answer `LB_ERRSPACE`. Neither is wrong for its own message, but a reader has to work out why the tests differ. If a later function copies the equality test for a message that can answer -2, it gets the error handling wrong.

I want one private function, `SendLineText`, that makes the terminated copy, sends the message, turns any negative answer into -1 and otherwise returns the index as an `int`. The negative test is the right one to share, since it covers both error codes. For the two searches it changes nothing in practice: a failed search answers `LB_ERR`, which is -1, and both tests treat that value the same way.

The start index stays a `WPARAM` parameter, because its meaning belongs to the message. The two searches use `static_cast<WPARAM>(-1)` to begin at the top, so I give that value the name `kFromTop` and a short comment. `LB_ADDSTRING` keeps passing 0 as it does now. I considered separate find and add helpers, but both would contain the same copy, cast and error test, which is exactly the repetition I am trying to remove.

`dialogs/list_lines.h` already declares `AddListLine` and `SelectedLines`, and I looked at building on them. `AddListLine` takes a dialog and a control identifier, whereas `AddLineWithData` is handed the list's `HWND`, and it covers none of the searches. `SelectedLines` could supply the first selected line, but it returns a vector for a single index. I prefer to keep the present `LB_GETSELITEMS` request unchanged and move it into a small `FirstSelectedLine`, so that `SearchInList` reads as a sequence of steps: find the starting line, search, select, scroll.

The boundary in the search start must survive. With line 3 as the first selected line, the present code passes 2, so the search begins at line 3 and keeps that line if it still matches. With line 0 selected, or with no selection and `first` still -1, the condition `first > 0` is false and the search starts from the top. The new expression has the same condition and gives 2, `kFromTop` and `kFromTop` for those three cases.

Passing the `text` buffer of `SearchInList` as a string view means one extra copy of a short string per search. The view stops at the terminator, so the list box receives the same characters. That cost is negligible beside the messages themselves, and it lets all three functions share one signature.

For adding, suppose the list answers 4. Today the item data is set on line 4 and 4 is returned, and the new code does the same. Suppose it answers `LB_ERRSPACE`, which is -2. Today the function returns -1 without setting item data; afterwards `SendLineText` returns -1, the `index >= 0` condition skips `LB_SETITEMDATA`, and -1 is returned. That matters because callers such as the entry properties code select the new line only when the index is not negative. The temporary copy is now released before the item data is set, but it already died when the function returned, so the list could never have relied on keeping the pointer.

`ReportStoreFailure` has the same kind of repetition in its branches. `NoMemory` and `WriteFailed` differ only in the text, and `CannotOpen` and the default differ only in the `FileErrorKind`. Two local lambdas can hold the owner, caption, icon flags and path, leaving each case with the one value that distinguishes it. Lambdas suit this better than file-level functions, since they capture the parameters and nothing else needs them. For `WriteFailed`, the box still shows `texts.writeFailed` under `texts.caption` with `MB_OK | MB_ICONERROR`; for `BadFormat`, the file error still gets the path and `FileErrorKind::BadFormat`. `Ok` still returns silently, and the default still takes every result without a case of its own.

I leave the public signatures alone, because the entry, group and import dialogs call these functions by name. The new functions and the constant go in the unnamed namespace, so no header has to change. `SelectOnlyLine` also stays as it is: its two messages carry an index rather than a text, and they do not share the pattern.

Tests should pin the behaviour that the shared code now decides for several callers at once. For the list functions, that means an exact lookup that hits and one that misses, an added line whose index and item data can be read back, and a prefix search with no selection, with line 0 selected and with a later line selected that still matches. For the store results, one check per branch of the text and of the file error kind would catch a swapped argument. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kSearchBufferSize = 35;  // 34 characters and the terminator
+// The start index that makes a list box search begin at its first line.
+constexpr WPARAM kFromTop = static_cast<WPARAM>(-1);
 
 // Latin-1 lower-case letters sit 0x20 above their capitals, so é (0xE9) becomes É (0xC9). The
 // division sign 0xF7 and ÿ (0xFF) stay unchanged.
@@ -29,30 +31,40 @@
   return c;
 }
 
+// Sends a list box message that takes a text in lParam and answers with a line index. Returns that
+// index, or -1 on failure: LB_ERR and LB_ERRSPACE are both negative.
+int SendLineText(HWND list, UINT message, WPARAM wParam, std::u16string_view line) {
+  const std::u16string text(line);
+  const LRESULT index = SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+  return index < 0 ? -1 : static_cast<int>(index);
+}
+
+// The first selected line, or -1 when none is selected.
+int FirstSelectedLine(HWND list) {
+  int first = -1;
+  // With room for one index, this yields the first selected line.
+  SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return first;
+}
+
 }  // namespace
 
 void SearchInList(HWND dialog, int listId) {
   char16_t text[kSearchBufferSize] = {};
   GetDlgItemTextW(dialog, pb::kSearchEdit, text, kSearchBufferSize);
   HWND list = GetDlgItem(dialog, listId);
-  int first = -1;
-  // With room for one index, this yields the first selected line, and first stays -1 when none is
-  // selected.
-  SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  const int first = FirstSelectedLine(list);
   // The search begins after the index given, so one before the first
   // selected line keeps that line when it still matches.
-  const WPARAM after = first > 0 ? static_cast<WPARAM>(first - 1) : static_cast<WPARAM>(-1);
-  const LRESULT found = SendMessageW(list, LB_FINDSTRING, after, reinterpret_cast<LPARAM>(text));
-  if (found == LB_ERR) return;
-  SelectOnlyLine(list, static_cast<int>(found));
+  const WPARAM after = first > 0 ? static_cast<WPARAM>(first - 1) : kFromTop;
+  const int found = SendLineText(list, LB_FINDSTRING, after, text);
+  if (found < 0) return;
+  SelectOnlyLine(list, found);
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
 }
 
 int FindExactLine(HWND list, std::u16string_view line) {
-  const std::u16string text(line);
-  const LRESULT found =
-      SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  return found == LB_ERR ? -1 : static_cast<int>(found);
+  return SendLineText(list, LB_FINDSTRINGEXACT, kFromTop, line);
 }
 
 void SelectOnlyLine(HWND list, int index) {
@@ -62,12 +74,9 @@
 }
 
 int AddLineWithData(HWND list, std::u16string_view line, LPARAM data) {
-  const std::u16string text(line);
-  const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // LB_ERR and LB_ERRSPACE are both negative.
-  if (index < 0) return -1;
-  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
-  return static_cast<int>(index);
+  const int index = SendLineText(list, LB_ADDSTRING, 0, line);
+  if (index >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  return index;
 }
 
 bool SameTextNoCase(std::u16string_view a, std::u16string_view b) {
@@ -81,17 +90,19 @@
 }
 
 void ReportStoreFailure(HWND owner, std::u16string_view path, StoreResult result, const StoreFailureTexts& texts) {
+  const auto showText = [&](std::u16string_view text) {
+    ShowMessage(owner, text, texts.caption, MB_OK | MB_ICONERROR);
+  };
+  const auto showFileError = [&](phonebook::FileErrorKind kind) {
+    phonebook::ShowFileError(owner, path, texts.caption, kind);
+  };
   switch (result) {
     case StoreResult::Ok: return;
-    case StoreResult::NoMemory: ShowMessage(owner, texts.noMemory, texts.caption, MB_OK | MB_ICONERROR); return;
-    case StoreResult::WriteFailed: ShowMessage(owner, texts.writeFailed, texts.caption, MB_OK | MB_ICONERROR); return;
-    case StoreResult::CannotOpen:
-      phonebook::ShowFileError(owner, path, texts.caption, phonebook::FileErrorKind::CannotAccess);
-      return;
-    default:
-      // BadFormat, and the older versions the store reports as such.
-      phonebook::ShowFileError(owner, path, texts.caption, phonebook::FileErrorKind::BadFormat);
-      return;
+    case StoreResult::NoMemory: showText(texts.noMemory); return;
+    case StoreResult::WriteFailed: showText(texts.writeFailed); return;
+    case StoreResult::CannotOpen: showFileError(phonebook::FileErrorKind::CannotAccess); return;
+    // BadFormat, and the older versions the store reports as such.
+    default: showFileError(phonebook::FileErrorKind::BadFormat); return;
   }
 }
 
